The generate button test for the password field only covers a field that already holds "secret". An empty field is where a user is most likely to press the button, and that case is not pinned down. Cover fields given a null value, empty text or blank text: one click must send the generate request once, report no change, and leave the field empty and masked.

The existing test, generateButtonOnlySignals, finishes by comparing field.value() with QVariant("secret"), so it shows that a click leaves an existing password alone. It says nothing about a field without a password. That gap matters because the generate button exists mainly to supply a password where there is none. If the field started to fill itself in, or skipped the request because it had nothing to replace, the check against "secret" could still pass.

There are three ways to give the field nothing useful: a null QVariant, an empty string and a string of spaces. The base classes document that the empty value is a null QVariant and that blank text also counts as the null value, so all three should read back the same way. The blank string is the most interesting input, because it is not empty when it is handed to setValue and only becomes empty through the field's own rules. I therefore want each of the three as a named data row, so that a failure says which input caused it.

I prefer a separate data-driven test to adding rows to generateButtonOnlySignals. That test expects to read back exactly the value it set, whereas here the input "   " has to read back as null. Folding both into one function would need an extra column for the expected value and would blur two different statements. The class already pairs showHideToggle with showHideToggle_data, so the same arrangement fits and needs only two more private slots.

Take the blank row. Today no check follows the string of three spaces through a generate click. With the new test, the field reports isEmpty() as true before the click. After it, generatePasswordClicked has been emitted once, changed has not been emitted, and value().isNull() holds. The null row expects the same results from QVariant(). I check isEmpty() before the click as well, because otherwise a field that wrongly kept the spaces and was then cleared by the button could look correct at the end. The spy on changed is created after setValue, so it counts only what the click causes and not the initial assignment.

The test should also pin the echo mode. A field that has just been created starts hidden, and asking for a new password is no reason to reveal it, so the line edit should still be in QLineEdit::Password after the click. I check the value with isNull() and not by comparing it with a default QVariant, because null is what the base class promises and the exact type inside the variant is not the point here. No production code has to change: these expectations follow from the documented behaviour of the field, and the existing check on "secret" stays as it is.

@@ -23,6 +23,8 @@
     void showHideToggle_data();
     void showHideToggle();
     void generateButtonOnlySignals();
+    void generateButtonOnEmptyField_data();
+    void generateButtonOnEmptyField();
     void generateButtonCanBeHidden();
 
 private:
@@ -97,6 +99,38 @@
     QCOMPARE(field.value(), QVariant("secret"));
 }
 
+// Null, empty and blank input all leave the field empty, which is when a new password is wanted.
+void TestPasswordInputFieldView::generateButtonOnEmptyField_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("null value") << QVariant();
+    QTest::newRow("empty text") << QVariant("");
+    QTest::newRow("blank text") << QVariant("   ");
+}
+
+// The request is sent for an empty field too, and the field stays empty and masked.
+void TestPasswordInputFieldView::generateButtonOnEmptyField()
+{
+    QFETCH(QVariant, value);
+
+    PasswordInputFieldView field;
+    field.setValue(value);
+    field.show();
+    QVERIFY(field.isEmpty());
+    QSignalSpy generate(&field, &PasswordInputFieldView::generatePasswordClicked);
+    QSignalSpy changed(&field, &AbstractFieldView::changed);
+    auto *generator = field.findChild<QToolButton *>("ButtonsPassgen");
+    QVERIFY(generator);
+
+    QTest::mouseClick(generator, Qt::LeftButton);
+    QCOMPARE(generate.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field.isEmpty());
+    QVERIFY(field.value().isNull());
+    QCOMPARE(field.findChild<QLineEdit *>("input")->echoMode(), QLineEdit::Password);
+}
+
 // isVisible is only true for shown widgets, so the field is shown before the checks. The button
 // frame is expected inside the LineEditInputFieldView child, and hiding the generate button leaves
 // the eye button visible.
